When a point of `torture` or `cut_power` fails, the trace names the job and the index, but there is no direct way to run just that point again. TORTURE_STRIDE can only thin out the whole series. I want the trace to show a `TORTURE_POINT="..."` setting that can be copied as it stands. With it set, these two functions should run that single point and skip the jobs it does not belong to. A power cut should then try each state it may leave. A point that cannot be reached must fail. Without the variable, the same points run as today.

`torture` reruns a job once for each chosen plan and index, and `cut_power` does the same for the points of a power cut. When a judge or an expectation fails, the `SCOPED_TRACE` text tells the job, the fate, the index and, in `torture`, the error number. That identifies the point, but neither function accepts it back. Both only know a stride, so whoever debugs one failing point has to run a whole series around it.

The stride is a poor substitute, because in `torture` it does not count indexes. `turn` runs across all plans, so an index in the trace is not the number that the stride is applied to. Take 10 points and the three death plans, with a failure in `fate::die_within` at index 4. Its turn is 14, since the ten turns of `fate::die_before` come first. Setting the stride to 14 does reach it, but also runs turns 0 and 28, and the reader has to work out the 14 by hand.

In `cut_power` the difficulty is another one. Without TORTURE_STRIDE, a point before the last tries only one of its states, chosen by `turn++ % states.size()`. Which state is tried therefore depends on how many points came before. Someone who repeats a single point wants all of its states, because the one that failed must be among those that are tried.

So I want one variable, TORTURE_POINT, whose value is exactly what the trace prints. The trace then begins with the complete assignment, including the quotes, and nobody has to translate anything. The name consists of the job's name, the fate as `name_of` words it, the error number if there is one, and the index at the end after the word "at". The first of these parts keeps other jobs of the same test program from running a point that was not meant for them.

I consider splitting this into several variables, for the fate, the index and the error. That would resemble TORTURE_ONLY, but three settings must then agree with each other, and the job would still be missing. I also consider building the name of each point in the loop and comparing it with the variable. That needs no parsing, but the loop ends at `points`, which the undisturbed run has just counted, and that count can vary.

The existing comment on `missed` tells why: threads take turns, and sometimes there are fewer changes. If a failure happened at index 99 and today's undisturbed run counts 99 changes, the loop ends at 98 and the point is never tried. For deaths and failures I therefore match the part of the name in front of the index and read the index with `std::from_chars`. The plan is then complete without regard to the count of this run.

Matching by prefix also decides whether a job is concerned at all. `find_point` goes through the job's plans, and if none fits, `torture` returns before `run_undisturbed`. For that the plans must be built first, so the undisturbed run and the count of points move below them. They depend on nothing that the plans compute, and the plans need only `errors`. The word "at" behind the error number prevents error 5 from matching a name that was made with a longer number.

Running one point is now needed from two places, the series and the single repetition, so the body of the inner loop becomes a function, `run_point`. It restores the start, runs the child, and answers false if the plan did not strike. The old condition asked `errors.empty()`. The new one asks whether the fate is `fate::fail`, which is equivalent here because the plans are deaths exactly when there are no errors. The check of the exit code against `killed` and the call of the judge stay inside it.

A single repetition can miss for the same reason as a point in the series. One miss should not count as an answer, so I allow five tries and stop at the first that strikes. If all five miss, the test fails with the name of the point. A silent pass would be the worst outcome, because it would look as if the problem were gone. The limit of a tenth in the series remains as it is, since it only makes sense over many points.

Because of the same interleaving, index 40 may meet another change than it did before. While the variable is set, `run_point` prints the change that was met, even when the judge is content. It does so before the judge is called, since a judge probably starts children of its own and the shared board would then hold something else. Without the variable nothing extra is printed.

`cut_power` keeps its loop, because `is_end` depends on the count of this run and decides whether the promised text is demanded. What changes in it is the choice of indexes and of states. With 10 points and a step of 4, the indexes 0, 4, 8 and 9 are tried today, and they still are without the variable. With a name that ends in "at 8", only index 8 runs, and the reduction to one state is skipped. If the index is not below `points`, an expectation fails and the loop tries nothing. I do not add retries here, because the present code already treats a child that survives before the last point as an error.

A few inputs deserve a decision. If the text behind "at" is not a whole number, `find_point` adds a failure that quotes the value, and the job does not run. If the value fits no job, each job is skipped, just as an unknown kind in TORTURE_ONLY skips them. The sign of that is that no tally is printed. TORTURE_ONLY is asked first and remains in force, so both variables can be set together, and a death point with TORTURE_ONLY=power runs nothing.

The callers need no change. `torture` and `cut_power` keep their signatures, and a call such as the one in the death test with a usual stride of 60 gets the same series as before. What does change for everybody is the wording of the trace, which now starts with the assignment. The hit change still follows it in `torture`, and the state and the last change still follow it in `cut_power`. That text is meant for people, and I assume that nothing parses it.

To check this, I would first run the suite without the variable and compare the tallies, which should have the same number of points apart from the misses that vary anyway. Then I would force a judge to fail at one index, copy the assignment from the trace, and confirm that exactly one death runs, or all states of one cut. An index far beyond the count should fail in both functions, and so should a name that ends in "at x".

@@ -5,17 +5,22 @@
  * series, each from a restored state. Afterwards, content() checks archives against the ones seen
  * during construction. torture and cut_power rerun a job from its saved start at each change point
  * that the shared board counted in an undisturbed run. They disturb it by death, failure or power
- * cut, and count the judge's outcomes in a tally.
+ * cut, and count the judge's outcomes in a tally. The trace of a failed point begins with a setting of
+ * TORTURE_POINT, under which both run this one point and nothing else.
  */
 #include "torture/trained_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "client/verdict/verdict_file.h"
@@ -285,6 +290,65 @@
     return only && kind != only;
 }
 
+// How often a point that is run alone may be missed.
+constexpr unsigned most_tries = 5;
+
+// TORTURE_POINT="<name of a point>" leaves out all other points, and the jobs that it isn't of.
+const char* only_point() {
+    return std::getenv("TORTURE_POINT");
+}
+
+// The name of a point but for its index, which stands at the end.
+std::string name_before_index(const job& each, const plan& wanted) {
+    const std::string error = wanted.error == 0 ? "" : " " + std::to_string(wanted.error);
+    return std::string(each.name) + ", " + name_of(wanted.what) + error + " at ";
+}
+
+// The setting that runs this point alone; traces begin with it.
+std::string how_to_repeat(const job& each, const plan& wanted) {
+    return "TORTURE_POINT=\"" + name_before_index(each, wanted) + std::to_string(wanted.index) + "\"";
+}
+
+// The point that TORTURE_POINT names, if it belongs to one of these plans of the job. Its index may be
+// beyond the changes of an undisturbed run, since their number varies.
+std::optional<plan> find_point(const job& each, const std::vector<plan>& plans) {
+    const std::string_view name = only_point() ? only_point() : "";
+    for (plan wanted : plans) {
+        const std::string start = name_before_index(each, wanted);
+        if (!name.starts_with(start))
+            continue;
+        const std::string_view index = name.substr(start.size());
+        const char* const end = index.data() + index.size();
+        const auto [stop, error] = std::from_chars(index.data(), end, wanted.index);
+        if (error == std::errc() && stop == end)
+            return wanted;
+        ADD_FAILURE() << "TORTURE_POINT has no valid index: " << name;
+    }
+    return std::nullopt;
+}
+
+// Runs the job from its start with a death or failure, and judges what is left. False if the point was
+// not reached: threads take turns, and this time there were fewer changes.
+bool run_point(const job& each, const plan& wanted, const files& before, const files& after, tally& outcomes) {
+    trained_base& base = the_base();
+    base.restore(each.start);
+    const int code = base.run_child(wanted, each.work);
+    const file_change hit = shared_board().hit_change();
+    // A death plan must kill the child and a failure plan must hit a change.
+    if (wanted.what == fate::fail ? hit.what.empty() : code != killed)
+        return false;
+    const std::string where = how_to_repeat(each, wanted) + ": " + hit.what + " " + hit.path;
+    // The same index may meet another change than last time, so a point run alone tells its change.
+    if (only_point())
+        std::printf("%s\n", where.c_str());
+    SCOPED_TRACE(where);
+    // Exit codes and killed pass. A death by any other signal numbered above 1 gives less than killed
+    // and fails here.
+    EXPECT_GE(code, killed);
+    outcomes.add(each.judge(base.content(true), before, after));
+    return true;
+}
+
 } // namespace
 
 unsigned stride(unsigned usual) {
@@ -323,12 +387,6 @@
 void torture(const job& each, const std::vector<std::uint32_t>& errors) {
     if (is_left_out(errors.empty() ? "death" : "failure"))
         return;
-    trained_base& base = the_base();
-    const auto [before, after] = run_undisturbed(each);
-    EXPECT_EQ(shared_board().unseen, 0U) << shared_board().hit_change().path;
-    // Deaths may strike at each begun change and failures at each asked one, as counted during the
-    // undisturbed run.
-    const std::uint32_t points = errors.empty() ? shared_board().begun : shared_board().asked;
     std::vector<plan> plans;
     // Without errors there are three death plans; with errors, one failing plan per error, so
     // all_errors gives four.
@@ -337,34 +395,32 @@
             plans.push_back({.what = what});
     for (const std::uint32_t error : errors)
         plans.push_back({.what = fate::fail, .error = error});
+    const std::optional<plan> alone = find_point(each, plans);
+    if (only_point() && !alone)
+        return;
+    const auto [before, after] = run_undisturbed(each);
+    EXPECT_EQ(shared_board().unseen, 0U) << shared_board().hit_change().path;
+    // Deaths may strike at each begun change and failures at each asked one, as counted during the
+    // undisturbed run.
+    const std::uint32_t points = errors.empty() ? shared_board().begun : shared_board().asked;
     tally outcomes((errors.empty() ? "Death of " : "Failure in ") + std::string(each.name) + " (" +
                    std::to_string(points) + " changes)");
+    if (alone) {
+        unsigned tries = 0;
+        while (tries < most_tries && !run_point(each, *alone, before, after, outcomes))
+            ++tries;
+        EXPECT_LT(tries, most_tries) << how_to_repeat(each, *alone) << " was not reached";
+        return;
+    }
     const unsigned step = stride(each.usual_stride);
     unsigned turn = 0;
     unsigned missed = 0;
     for (plan wanted : plans)
-        for (wanted.index = 0; wanted.index < points; ++wanted.index) {
+        for (wanted.index = 0; wanted.index < points; ++wanted.index)
             // turn runs across all plans. With step 3, 10 points and 3 plans, turns 0, 3, … 27
             // run: ten runs in all.
-            if (turn++ % step != 0)
-                continue;
-            base.restore(each.start);
-            const int code = base.run_child(wanted, each.work);
-            const file_change hit = shared_board().hit_change();
-            // A death plan must kill the child and a failure plan must hit a change; otherwise the
-            // point was not reached this time.
-            if (errors.empty() ? code != killed : hit.what.empty()) {
-                ++missed; // threads take turns: this time there were fewer changes
-                continue;
-            }
-            SCOPED_TRACE(std::string(each.name) + " " + name_of(wanted.what) + " change " +
-                         std::to_string(wanted.index) + " (" + std::to_string(wanted.error) +
-                         "): " + hit.what + " " + hit.path);
-            // Exit codes and killed pass. A death by any other signal numbered above 1 gives less
-            // than killed and fails here.
-            EXPECT_GE(code, killed);
-            outcomes.add(each.judge(base.content(true), before, after));
-        }
+            if (turn++ % step == 0 && !run_point(each, wanted, before, after, outcomes))
+                ++missed;
     // Misses scaled by the stride may reach a tenth of the points: 50 points at step 1 allow 5,
     // and fewer than 10 points allow none.
     EXPECT_LE(missed * step, points / 10);
@@ -372,10 +428,14 @@
 
 void cut_power(const job& each) {
     if (is_left_out("power"))
+        return;
+    const std::optional<plan> alone = find_point(each, {plan{.what = fate::cut_power}});
+    if (only_point() && !alone)
         return;
     trained_base& base = the_base();
     const auto [before, after] = run_undisturbed(each);
     const std::uint32_t points = shared_board().points;
+    EXPECT_TRUE(!alone || alone->index < points) << "TORTURE_POINT is behind the last point";
     tally outcomes("Power cut in " + std::string(each.name) + " (" + std::to_string(points) + " points)");
     const char* const all_points = std::getenv("TORTURE_STRIDE");
     // Power cuts are tried four times less densely than the usual stride, unless TORTURE_STRIDE is
@@ -384,8 +444,10 @@
     unsigned turn = 0;
     for (plan wanted{.what = fate::cut_power}; wanted.index < points; ++wanted.index) {
         const bool is_end = wanted.index + 1 == points;
-        // The last point is always tried, so 10 points with step 4 give 0, 4, 8 and 9.
-        if (wanted.index % step != 0 && !is_end)
+        // Unless one point is run alone, the last is always tried, so 10 points with step 4 give
+        // 0, 4, 8 and 9.
+        const bool is_tried = alone ? wanted.index == alone->index : wanted.index % step == 0 || is_end;
+        if (!is_tried)
             continue;
         base.restore(each.start);
         // The cut folder is emptied so that cuts() lists only the states of this run.
@@ -394,12 +456,11 @@
         EXPECT_TRUE(base.run_child(wanted, each.work) == killed || is_end);
         const auto& changes = base.changes_of_the_dead();
         std::vector<std::string> states = base.cuts();
-        if (!all_points && !is_end) // one of them each time
+        if (!all_points && !alone && !is_end) // one of them each time
             states = {states[turn++ % states.size()]};
         for (const std::string& state : states) {
             base.restore(state);
-            SCOPED_TRACE(std::string(each.name) + ", power cut " + std::to_string(wanted.index) + ", " +
-                         state + ", after " +
+            SCOPED_TRACE(how_to_repeat(each, wanted) + ": " + state + ", after " +
                          (changes.empty() ? "nothing" : changes.back().what + " " + changes.back().path));
             const std::string outcome = each.judge(base.content(true), before, after);
             // At the last point, every state's outcome must contain the promised text.
